CrawlerSimProcess can miss output that the simulator has already printed. A last line without a newline is lost even after the simulator has exited normally. Output still waiting in the pipe is absent from lines(), and WaitForLine misses it when its timeout is 0. WaitForLine can also pause for more output when new output has just arrived. Please make lines that were already printed count in these cases, without that pause, so that tests judge what the simulator really did. A fragment left by a crash must still not pass for a line.

ReadOutput is where the simulator's standard output becomes lines. It appends readAllStandardOutput() to m_partial, cuts a line at each newline and keeps the remaining bytes in m_partial. The wait loop and lines() can only be as accurate as this function, and it falls short of what has been printed in two ways. A third weakness sits in the wait loop itself.

The first gap is the last line. Bytes after the final newline stay in m_partial until another newline arrives, but a simulator that has exited will never send one. The comment in WaitForLine says that lines printed just before the exit are still found, which is not true for a line that ends without a newline.

Suppose the simulator prints "cmd ResetControl", a newline, then "cmd SetPhoCenter 0" without a newline, and exits normally. Today m_lines holds one entry and the second command stays in m_partial. A wait for "cmd " from index 1 therefore returns -1 as soon as the state is NotRunning. With the new code the remainder becomes the entry at index 1, and the same wait returns 1.

The second gap is the pipe. readAllStandardOutput() returns only what QProcess has already buffered, and QProcess fills that buffer while events run or while one of its waitFor functions is active. lines() calls ReadOutput without either, so it can return an older state, although the header promises every complete line printed so far. WaitForLine with a timeout of 0 has the same problem, because it gives up before it reaches processEvents. If "client disconnected" and its newline are in the pipe and nothing has run since, such a call returns -1 today. It will return the index of that line.

The third weakness is a pause. When processEvents itself moves new output into the QProcess buffer, the following waitForReadyRead(kPollMs) still waits for further output. The line that the caller wants is already there, yet the loop can block for up to 20 ms, and the dialog gets no events during that time. Checking bytesAvailable() first lets the loop go straight to the next scan, and the blocking wait remains for the case where nothing has arrived.

For the pipe, I put the fix into ReadOutput and not into lines() and WaitForLine separately, because both need the same guarantee. Calling processEvents there would also fill the buffer, but then a plain look at lines() could run the dialog's handlers, which a caller would not expect. waitForReadyRead(0) handles only the process and does not wait for output that is not there yet. I repeat it until it reports nothing new, since one call may take only part of what is waiting.

That repetition needs a limit. A simulator that prints without pause could otherwise keep ReadOutput busy, and WaitForLine would not reach its deadline check. I use a QDeadlineTimer of 100 ms for this. A wait can therefore overrun its timeout by roughly that much in the worst case, which is harmless for a test helper. With a quiet simulator the first call returns false and the loop ends at once.

For the last line, the exit status matters. After a normal exit the remainder is all that the simulator meant to print, so it is safe to accept. After a crash the output may stop anywhere, and "cmd SetPhoCenter 1" could be the start of a longer number. The tests compare NextCommand results with exact texts, so a shortened command could make a check pass wrongly. I therefore require both NotRunning and NormalExit, and a fragment from a crash stays in m_partial as it does today.

The order inside ReadOutput is important. Filling the buffer can itself make QProcess notice the exit, so the state has to be checked after the buffered bytes have been read and the complete lines have been cut. No call that could bring in more output lies between the read and that check, so the remainder really is the end of the output. Clearing m_partial afterwards ensures that the line is added once, even if ReadOutput runs again. Decoding still happens on whole lines, so a UTF-8 character is not split across two reads.

One consequence reaches port(). If the simulator printed its listening line without a newline and then exited normally, that line would now be recognised, so port() would probably be set for a process that has ended. A listening line with a newline before an early exit should already give that result, so I leave the constructor alone. A last line also appears only after QProcess has noticed the exit, so a single call to lines() right at that moment may still come too early.

A test should use a small child program that prints a final command without a newline. It should pin down that the command is found once after a normal exit and is not found after a crash. A second case should let output reach the pipe without running events, then check both lines() and a wait with a timeout of 0. The existing checks for "client connected" and "cmd ResetControl" should pass unchanged, because lines that end in a newline are still cut, trimmed and ordered in the same way.

@@ -2,8 +2,10 @@
  * Runs the crawler simulator as a child process and turns its standard output into a list of
  * trimmed lines. The constructor starts it on port 0 and reads the port it chose from its
  * listening line. WaitForLine and NextCommand search the collected lines from a given index, so a
- * caller that moves its index forward takes each command once. The destructor asks the simulator
- * to terminate and kills it if it is still running 10 s later.
+ * caller that moves its index forward takes each command once. Each read first takes what is
+ * waiting in the pipe, so printed output counts even when no events ran in between. A last line
+ * without a newline counts once the simulator has exited normally. The destructor asks the
+ * simulator to terminate and kills it if it is still running 10 s later.
  */
 #include "CrawlerSimProcess.h"
 
@@ -16,7 +18,33 @@
 constexpr int kStartTimeoutMs = 20000;
 constexpr int kStopTimeoutMs = 10000;
 constexpr int kPollMs = 20;
+// The longest time that one read may spend on emptying the pipe.
+constexpr int kDrainMs = 100;
 const QString kListening = QStringLiteral("crawler-sim listening on 127.0.0.1:");
+
+// QProcess moves bytes from the pipe into its own buffer only while events run or one of its
+// waitFor functions is active. Without this call the buffer can lag behind what was printed.
+void FillBuffer(QProcess& process)
+{
+    // The limit keeps a simulator that prints without pause from holding the caller here.
+    const QDeadlineTimer deadline(kDrainMs);
+    while (!deadline.hasExpired() && process.waitForReadyRead(0)) {
+        // Each successful call has already moved its bytes into the buffer.
+    }
+}
+
+// After a crash the output may stop in the middle of a line, so that case does not count here.
+bool HasExitedNormally(const QProcess& process)
+{
+    return process.state() == QProcess::NotRunning
+        && process.exitStatus() == QProcess::NormalExit;
+}
+
+QString DecodeLine(const QByteArray& bytes)
+{
+    // Decoding only whole lines keeps a UTF-8 character from being split across two reads.
+    return QString::fromUtf8(bytes).trimmed();
+}
 
 } // namespace
 
@@ -51,18 +79,26 @@
 const QStringList& CrawlerSimProcess::lines()
 {
     ReadOutput();
+    // This includes what was still in the pipe, so the caller need not run events first.
     return m_lines;
 }
 
 void CrawlerSimProcess::ReadOutput()
 {
-    // m_partial keeps the bytes after the last newline until the rest of that line arrives.
+    FillBuffer(m_process);
+    // m_partial keeps the bytes after the last newline until the rest of that line arrives or
+    // the simulator exits.
     m_partial += m_process.readAllStandardOutput();
     int newline = 0;
     while ((newline = m_partial.indexOf('\n')) >= 0) {
-        // Decoding only whole lines keeps a UTF-8 character from being split across two reads.
-        m_lines << QString::fromUtf8(m_partial.left(newline)).trimmed();
+        m_lines << DecodeLine(m_partial.left(newline));
         m_partial.remove(0, newline + 1);
+    }
+    // After a normal exit no newline can follow, so the remaining bytes are the last line. The
+    // state is checked after the read because FillBuffer may be what notices the exit.
+    if (!m_partial.isEmpty() && HasExitedNormally(m_process)) {
+        m_lines << DecodeLine(m_partial);
+        m_partial.clear();
     }
 }
 
@@ -77,14 +113,17 @@
             }
         }
         // This check comes after the scan, so lines printed just before the simulator exited are
-        // still found.
+        // still found, and a timeout of 0 still covers what was waiting in the pipe.
         if (deadline.hasExpired() || m_process.state() == QProcess::NotRunning) {
             return -1;
         }
         // The dialog under test needs its events while the simulator answers.
         QCoreApplication::processEvents(QEventLoop::AllEvents, kPollMs);
-        // This blocks up to kPollMs for new output before the next scan.
-        m_process.waitForReadyRead(kPollMs);
+        // Output that arrived during those events is scanned at once. Otherwise this blocks up to
+        // kPollMs for new output before the next scan.
+        if (m_process.bytesAvailable() == 0) {
+            m_process.waitForReadyRead(kPollMs);
+        }
     }
 }
 
